The test that integrates recorded IMU samples back to the trajectory covers only IMUs whose axes are aligned with the LiDAR's. The extrinsic also carries a rotation, so a mistake in how a recording applies it, such as a transpose, could slip past that test. Please also run the integration for an IMU that is mounted turned, on both sensors and at the tolerances used today, and check single readings of such an IMU at rest and in motion. The existing cases should keep their names and their checks.

The integration test starts from the true state of the IMU, integrates the recorded samples with Runge–Kutta steps, and compares the result with the trajectory. The truth comes from `imu_truth`, which takes the LiDAR frame's kinematics and a lever arm. It sets the IMU's attitude to `k.rotation`, which is the LiDAR's attitude. That is right only when the two sets of axes coincide.

`IntegrationCase` reflects the same assumption, because it holds a `lidar` and a `motion` and nothing about the mounting. The test body takes its configuration from `SynthConfig::defaults` and leaves it untouched. The lever is either `kMid360Imu` or zero, so the offset is exercised but the rotation of the extrinsic is not.

`Extrinsic` maps a point p in the LiDAR frame to R·p + T in the IMU frame, so the IMU's axes in the LiDAR frame are the transpose of `rotation`. This direction is easy to get backwards, and with an identity rotation both directions give the same numbers. The existing single-sample test for a rotated mounting checks the rate in the IMU's own axes, but that does not show that a whole recording is consistent.

I describe the mounting from the truth's side with a small struct, `Mount`, which holds the IMU's axes and origin in the LiDAR frame. `imu_truth` uses it directly: the attitude becomes `k.rotation * mount.axes`, and velocity and position use `mount.origin` where they used the lever. `extrinsic_of` inverts the mount to obtain the configuration. I prefer this to handing an `Extrinsic` to `imu_truth`, because the expected state then does not depend on the extrinsic's own helper methods.

The aligned cases keep the default extrinsic exactly as `SynthConfig::defaults` returns it. Building it from the mount for them too would weaken the test, since it currently compares the default against the data-sheet position in `kMid360Imu`. Only a case with `Mounting::kTurned` therefore overwrites `config.extrinsic`. The new field of `IntegrationCase` defaults to `kAligned`, so the existing initialisers with two values remain valid.

The choice of turn matters. A half turn is its own inverse and would hide a transposed matrix, while a turn about z leaves gravity unchanged. I use 2 rad about the direction (1, −2, 3), which moves all three axes and differs from its inverse. One such turn is enough, because it leaves no axis in a special position.

At rest, an aligned IMU reads (0, 0, 9.81) m/s². With the skew turn, the same gravity reads about (7.75, −3.57, 4.85) m/s² in the IMU's axes. If the present `imu_truth` supplied the starting attitude for those samples, it would treat them as LiDAR-frame values, and subtracting gravity would leave a false acceleration of about 9.87 m/s². After a single 10 ms step that is roughly 0.1 m/s of velocity error, against a tolerance of 5e-5. With `mount.axes` in the attitude, the force rotates back to (0, 0, 9.81) and the acceleration at rest is zero up to rounding.

The tolerances can stay as they are. The turned cases keep the IMU's origin where the aligned ones have it and change only the axes. A constant rotation of the body frame passes through each Runge–Kutta stage unchanged, so the integration error should match that of the aligned case for the same sensor and motion, apart from rounding. A longer lever arm would alter the acceleration signal and might need new limits, so I do not mix that into this option.

For the turned runs I choose walking and shaking on the Mid-360, and shaking on the Vanjee. Walking combines translation with attitude changes, and shaking stresses the rotation most. The Vanjee case has its IMU at the LiDAR's origin and so exercises the turn without any lever arm. I leave driving and spinning aligned, since they would probably add little about the axes that these three do not already show.

The integration test says that something is wrong, but not where. I therefore add a direct test of `ideal_imu` with the same mount. It first checks that the extrinsic places the IMU at `kMid360Imu`, then that the resting reading, rotated back through `mount.axes`, is gravity pointing up. It also requires each component of that reading to exceed 3 m/s² in magnitude. The smallest is about 3.57, so this confirms that the turn really does spread gravity over all three axes.

The same test then gives the LiDAR frame an acceleration, an angular rate and an angular acceleration. The turned reading, rotated back, must equal the reading with `Extrinsic::mid360()`, since both IMUs sit at the same point. This pins the lever-arm terms as well as gravity: if the offset were applied in the wrong frame, the forces would disagree. The rate is compared directly with `k.angular_velocity`, which is given in the LiDAR frame. A limit of 1e-12 leaves ample room for rounding at these magnitudes.

The parameter names need attention too, because gtest requires them to be unique, and a turned walk would otherwise share its name with the aligned one. I append `_turned` for the new mounting and an empty suffix for the aligned one, so test filters that select the current names still find them. `Mounting` is an enum rather than a bool so that the instantiation reads clearly. Since the configuration is now adjusted before the `Generator` is built, `config` can no longer be const in the test body.

@@ -15,6 +15,7 @@
 namespace
 {
 
+using sweepmend::synth::Extrinsic;
 using sweepmend::synth::Generator;
 using sweepmend::synth::ImuUnits;
 using sweepmend::synth::Kinematics;
@@ -73,36 +74,73 @@
   return {Eigen::Quaterniond(q[0], q[1], q[2], q[3]), s.v + h * d.dv, s.p + h * d.dp};
 }
 
+// How the IMU sits beside the LiDAR.
+struct Mount
+{
+  Eigen::Matrix3d axes;    // IMU frame → LiDAR frame
+  Eigen::Vector3d origin;  // m, LiDAR frame
+};
+
+// The extrinsic that describes the mount: the inverse transform, LiDAR frame → IMU frame.
+Extrinsic extrinsic_of(const Mount & mount)
+{
+  Extrinsic ext;
+  ext.rotation = mount.axes.transpose();
+  ext.translation = -(ext.rotation * mount.origin);
+  return ext;
+}
+
+// A turn that moves all three axes and is not its own inverse, so that a transposed rotation
+// cannot pass for the right one.
+Eigen::Matrix3d skew_turn()
+{
+  return Eigen::AngleAxisd(2.0, Eigen::Vector3d(1.0, -2.0, 3.0).normalized()).toRotationMatrix();
+}
+
 // Where the IMU is, and how it is turned and moving, for the LiDAR frame's kinematics k.
-ImuState imu_truth(const Kinematics & k, const Eigen::Vector3d & lever)
-{
-  return {Eigen::Quaterniond(k.rotation), k.velocity + k.rotation * k.angular_velocity.cross(lever),
-    k.position + k.rotation * lever};
-}
+ImuState imu_truth(const Kinematics & k, const Mount & mount)
+{
+  return {Eigen::Quaterniond(Eigen::Matrix3d(k.rotation * mount.axes)),
+    k.velocity + k.rotation * k.angular_velocity.cross(mount.origin),
+    k.position + k.rotation * mount.origin};
+}
+
+enum class Mounting
+{
+  kAligned,  // the sensor's default extrinsic
+  kTurned,   // the IMU at the same place, its axes turned by skew_turn()
+};
 
 struct IntegrationCase
 {
   Lidar lidar;
   Motion motion;
+  Mounting mounting{Mounting::kAligned};
 };
 
 class ImuIntegrationTest : public testing::TestWithParam<IntegrationCase> {};
 
 // Fourth-order Runge–Kutta over 10 ms steps takes the start, middle and end of each step from
 // three consecutive 200 Hz samples, exactly as recorded (units and all). Starting from the true
-// state of the IMU, it must land on the trajectory's IMU pose seconds later.
+// state of the IMU, it must land on the trajectory's IMU pose seconds later, whichever way the
+// IMU's axes point.
 TEST_P(ImuIntegrationTest, RecordedSamplesIntegrateBackToTheTrajectory)
 {
   const IntegrationCase c = GetParam();
-  const SynthConfig config = SynthConfig::defaults(c.lidar, c.motion);
+  SynthConfig config = SynthConfig::defaults(c.lidar, c.motion);
+  Mount mount{Eigen::Matrix3d::Identity(),
+    c.lidar == Lidar::kMid360 ? kMid360Imu : Eigen::Vector3d::Zero()};
+  if (c.mounting == Mounting::kTurned) {
+    mount.axes = skew_turn();
+    config.extrinsic = extrinsic_of(mount);
+  }
   const Generator gen(config);
-  const Eigen::Vector3d lever = c.lidar == Lidar::kMid360 ? kMid360Imu : Eigen::Vector3d::Zero();
   const double unit = config.imu_units == ImuUnits::kG ? 9.80665 : 1.0;
 
   const std::size_t steps = 600;  // 6 s, through the ramp into full motion
   ASSERT_GT(gen.imu_count(), 2 * steps);
   const double h = 0.010;
-  ImuState s = imu_truth(gen.trajectory().at(gen.trajectory_time(gen.imu_stamp_ns(0))), lever);
+  ImuState s = imu_truth(gen.trajectory().at(gen.trajectory_time(gen.imu_stamp_ns(0))), mount);
   for (std::size_t i = 0; i < steps; ++i) {
     const Sample a = read(gen.imu_message(2 * i), unit);
     const Sample m = read(gen.imu_message(2 * i + 1), unit);
@@ -119,7 +157,7 @@
     s.q.normalize();
   }
   const ImuState expected = imu_truth(
-    gen.trajectory().at(gen.trajectory_time(gen.imu_stamp_ns(2 * steps))), lever);
+    gen.trajectory().at(gen.trajectory_time(gen.imu_stamp_ns(2 * steps))), mount);
   EXPECT_LT(s.q.angularDistance(expected.q), 5e-6);
   EXPECT_LT((s.v - expected.v).norm(), 5e-5);
   EXPECT_LT((s.p - expected.p).norm(), 2e-4);
@@ -140,10 +178,14 @@
   IntegrationCase{Lidar::kMid360, Motion::kShake},
   IntegrationCase{Lidar::kMid360, Motion::kDrive},
   IntegrationCase{Lidar::kMid360, Motion::kSpin},
-  IntegrationCase{Lidar::kVanjee722, Motion::kShake}),
+  IntegrationCase{Lidar::kVanjee722, Motion::kShake},
+  IntegrationCase{Lidar::kMid360, Motion::kWalk, Mounting::kTurned},
+  IntegrationCase{Lidar::kMid360, Motion::kShake, Mounting::kTurned},
+  IntegrationCase{Lidar::kVanjee722, Motion::kShake, Mounting::kTurned}),
   [](const testing::TestParamInfo<IntegrationCase> & info) {
     return std::string(sweepmend::synth::lidar_name(info.param.lidar)) + "_" +
-    sweepmend::synth::motion_name(info.param.motion);
+    sweepmend::synth::motion_name(info.param.motion) +
+    (info.param.mounting == Mounting::kTurned ? "_turned" : "");
   });
 
 class TrajectoryTest : public testing::TestWithParam<Motion> {};
@@ -293,6 +335,29 @@
   EXPECT_NEAR((ext.imu_position() - kMid360Imu).norm(), 0.0, 1e-15);
 }
 
+// Turning the IMU where it sits changes its readings by that turn alone, at rest and in motion.
+TEST(ImuModel, TurnedMountingReadsTheSameVectorsInItsOwnAxes)
+{
+  const Mount mount{skew_turn(), kMid360Imu};
+  const Extrinsic ext = extrinsic_of(mount);
+  EXPECT_NEAR((ext.imu_position() - kMid360Imu).norm(), 0.0, 1e-12);
+
+  Kinematics k;
+  auto turned = sweepmend::synth::ideal_imu(k, ext);
+  const Eigen::Vector3d up(0.0, 0.0, 9.81);
+  EXPECT_NEAR((mount.axes * turned.specific_force - up).norm(), 0.0, 1e-12);
+  // The turn must spread gravity over all three axes.
+  EXPECT_GT(turned.specific_force.cwiseAbs().minCoeff(), 3.0);
+
+  k.acceleration = {1.0, -2.0, 0.5};
+  k.angular_velocity = {0.3, -1.2, 2.0};
+  k.angular_acceleration = {5.0, 4.0, -3.0};
+  const auto aligned = sweepmend::synth::ideal_imu(k, Extrinsic::mid360());
+  turned = sweepmend::synth::ideal_imu(k, ext);
+  EXPECT_NEAR((mount.axes * turned.angular_velocity - k.angular_velocity).norm(), 0.0, 1e-12);
+  EXPECT_NEAR((mount.axes * turned.specific_force - aligned.specific_force).norm(), 0.0, 1e-12);
+}
+
 // Spinning at rate w about the LiDAR's z axis, an IMU off the axis feels the centripetal
 // acceleration w²·r towards the axis, and a rotated IMU sees the rate in its own axes.
 TEST(ImuModel, LeverArmAndRotatedMounting)
